The group selector above the device tree only finds a node when the operator types its text exactly as the tree writes it. Typing "g002", "id007", a MAC address in the other letter case, or a name with a stray blank at either end leaves the selection on the first node, as if the device did not exist. "G2" and "ID7" usually fail in the same way, because the numbers are written with three digits. Typed text should still lead to the intended node in these cases. Text that finds a node today must keep selecting that same node.

ComboBoxEx1Change first selects the node that GetFirstNode returns. It then walks TreeView1.Nodes() and selects the first node whose text contains the selector's text, using a plain std::string::find. That works when the operator picks an entry from the list. The selector also accepts typing, and there a byte-for-byte search is unforgiving. When nothing matches, the function simply ends with the first node selected, so a small slip looks the same as a missing device.

Node texts have a fixed form in this program: a group reads like "G002 B (0)" and a registered device like "ID007 ラック". The prefixes are capital letters and the numbers have three digits. People do not type that way when they are in a hurry. They write "g002" or "id7", or paste a name with a blank at one end. All of these carry enough information to identify the node, and find rejects them for reasons that do not matter to the operator.

The existing search has to stay first and unchanged. Anything that selects a node today must select the same node tomorrow, and the documented meaning of the handler is the first node whose text contains the selector's text. So I treat the looser readings strictly as fallbacks, tried only after the exact pass has found nothing. Replacing the exact search with a case-insensitive one would be shorter. However, it could stop at an earlier node that differs only in case, and so change a result that is right now.

The fallback starts from the typed text with its surrounding blanks cut and its ASCII capitals made small. If nothing is left, the handler returns with the first node still selected. Without that check an empty string would match any node text that is not empty, which would do no harm here but would be an accident rather than a decision.

Folding the letter case needs some care, because the program's texts are Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding every byte blindly would make the two equal. FoldCase therefore moves by whole characters, using IsSjisLeadByte, and leaves double-byte characters alone. The loose comparison also starts only at character boundaries, so a typed "a" cannot match the tail of a katakana character. std::tolower would add a dependence on the locale and would still work on single bytes, so I do not use it.

Short numbers are a separate rule. "g" or "id" followed by one or two digits, and nothing else, is padded to three digits and compared with the start of each node text. Three digits need no padding, because the case-insensitive pass already handles them. Checking the digits by character also keeps out signs, which a general number parser may accept. I compare at the start of the text because the number identifies the node there, while the same characters inside a name mean nothing.

The short number is tried before the case-insensitive containment. Otherwise "G2" could land on a device called "Bldg2" although group G002 exists, and the more specific reading should win. If no node has that number, the containment pass still runs, so "id70" can find ID700 when there is no ID070. One consequence of keeping the exact pass first is that "ID7" still goes to ID700 if such a device exists, exactly as it does now.

Two examples show the difference, in a tree that holds "G001 A (1)", then "ID007 ラック" under it, then "G002 B (0)". For "g002", the present loop finds nothing and the selection stays on G001. With the fallback, the three digits give no short key, the folded text "g002 b (0)" contains "g002", and G002 is selected. For " ID7 ", the present loop again finds nothing. The trimmed and folded text is "id7", the key becomes "ID007", and the device node is selected.

The three passes share the same walk over the nodes, so I put that walk into a local lambda that takes the matching rule and reports whether it selected something. The helpers stay in the file's unnamed namespaces, and the handler keeps its signature, so the window code that calls core.ComboBoxEx1Change() needs nothing new. The early return for a disabled selector stays in front of everything. The loose pass copies and folds each node text, which is acceptable because it runs only after an operator's entry that found no exact match.

Tests should pin down both examples, a name typed with a trailing blank, and a MAC address in the other letter case. They should also show that an exact match wins over an earlier node that matches only when case is ignored, that "G2" prefers G002 to a device named "Bldg2", and that ア does not find ヂ. Blank-only text and text that matches nothing at all should still leave the first node selected.

@@ -31,6 +31,36 @@
 // when they are not one.
 int NodeRow(const std::string& text) { return DecimalOr(CopyView(text, 3, 3), 0); }
 
+// Bytes of the Shift-JIS character that begins at byte i.
+size_t CharLength(const std::string& text, size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// The text with its ASCII capitals as small letters. Double-byte characters
+// are stepped over: their second byte can have the value of a letter.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when text contains want, compared from the beginning of a character
+// only, never from the second byte of a double-byte one.
+bool ContainsAtChar(const std::string& text, const std::string& want) {
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (text.compare(i, want.size(), want) == 0) return true;
+  }
+  return false;
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 namespace {
@@ -41,6 +71,18 @@
   if (paren == std::string::npos) return text.size();
   const size_t blank = paren == 0 ? std::string::npos : text.rfind(' ', paren - 1);
   return blank == std::string::npos ? paren : blank;
+}
+
+// The beginning of the node text that a number typed without its leading
+// zeros stands for: "G002" for "g2", "ID007" for "id7" (typed is in small
+// letters); empty for any other text.
+std::string ShortNumberKey(const std::string& typed) {
+  const bool group = StartsWith(typed, "g");
+  if (!group && !StartsWith(typed, "id")) return std::string();
+  const std::string digits = typed.substr(group ? 1 : 2);
+  if (digits.empty() || digits.size() > 2) return std::string();
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return (group ? "G" : "ID") + std::string(3 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -241,13 +283,25 @@
 void DeviceTree::ComboBoxEx1Change() {
   if (!ComboBoxEx1.Enabled()) return;
   TreeView1.Select(TreeView1.GetFirstNode());
+  // Selects the first node whose text matches; false when none does.
+  const auto select_first = [this](const auto& matches) {
+    for (TreeNode* n : TreeView1.Nodes()) {
+      if (!matches(n->Text())) continue;
+      TreeView1.Select(n);
+      return true;
+    }
+    return false;
+  };
   const std::string& want = ComboBoxEx1.Text();
-  for (TreeNode* n : TreeView1.Nodes()) {
-    if (n->Text().find(want) != std::string::npos) {
-      TreeView1.Select(n);
-      return;
-    }
-  }
+  if (select_first([&](const std::string& text) { return text.find(want) != std::string::npos; })) return;
+
+  // No node has the text as it was typed: read it without the blanks around
+  // it, first as a short group or device number, then in either letter case.
+  const std::string typed = FoldCase(TrimBlanks(want));
+  if (typed.empty()) return;
+  const std::string key = ShortNumberKey(typed);
+  if (!key.empty() && select_first([&](const std::string& text) { return StartsWith(text, key.c_str()); })) return;
+  select_first([&](const std::string& text) { return ContainsAtChar(FoldCase(text), typed); });
 }
 
 std::string DeviceTree::NodeAncestorText(const TreeNode* node, int level) {
